ncurses_replay trusts both of its inputs too far, so whoever counts the bytes per screen can get wrong figures from a run that exits with 0. A GRIDS_FILE that breaks off or turns malformed partway is replayed as a shorter sequence. If standard input closes early, the remaining screens are drawn without waiting.

A broken file, including one with impossible code points, colours below -1 or a visible cursor off the screen, should be refused with a message and status 2 before anything is drawn. Standard input that ends or fails between screens should stop the replay with a message and status 1.

The program has two inputs, the grids file and the bytes on standard input that pace the replay, and it mishandles trouble in both of them in the same way: it carries on and exits with 0. For a tool whose only output is a byte count taken by somebody else, that is the worst outcome, because the count looks valid. I want each of these failures to be distinguishable from a finished replay.

On the file side, the cause is that `readGrid` returns a `bool`. It returns false when there is no further block, and it returns the same false when a block has a bad header or a cell that `fscanf` cannot parse. The loop in `main` reads false as the end of the sequence. So a file whose first screen is complete and whose second screen breaks off halfway leaves one entry in `grids`. The program draws that one screen, waits for a byte and returns 0, and the second screen has vanished without a word.

A second boolean would only move the ambiguity around, so I let `readGrid` return an enum with three values: a grid, a clean end, or malformed. With the same file, the first call gives `ReadResult::grid` and the second gives `ReadResult::malformed`. `main` then prints that screen 2 of the file is malformed or incomplete and returns 2. That is the status the program already uses when it cannot open the file, so a driver that treats 2 as bad input needs no new case.

Telling the clean end from a truncated header takes some care. The present format string " G %d %d %d" makes `fscanf` return `EOF` when nothing is left, but it also returns `EOF` when the file stops right after the letter G, since no conversion has happened by then. Testing for `EOF` on that call would therefore still accept one kind of truncation. I read the marker on its own with " %c", so `EOF` there means that only whitespace was left, and anything missing after the G is malformed. A read error also produces `EOF`, so I ask `ferror` before I call it a clean end.

Reading the marker separately also catches blocks with too many cells. The surplus cell is the next thing in the file, and its first character is not a G, so the following call reports malformed. Too few cells are caught as well, because the next G is not a hexadecimal digit and the cell conversion fails. Whitespace is still skipped as it is today, so I do not start to enforce line breaks that the parser has never required.

Some values parse well and still cannot be a screen. A code point of 110000 in hexadecimal lies beyond the end of Unicode, and D800 is a surrogate, not a character. A colour of -5 means nothing, since -1 is the value for the default. Today `readGrid` accepts all three, because it only counts conversions. I reject them in a small helper, `isDrawable`, next to the parser. I set no upper limit for colours, because that depends on the terminal and not on the file, and none is known while the file is being read.

The cursor needs a softer rule. A visible cursor at row -1, or at a column equal to `columns`, has no place on the screen, so the block is malformed. A hidden cursor is different: parking it off the screen is a plausible way for a writer to record that it is not shown, and its position makes no visible difference. I therefore check the position only when `cursorVisible` is not 0, so such files keep loading.

On standard input, `waitForByte` loops only while `read` returns a negative value. At end of input `read` returns 0, so the function returns as if a byte had come. Take three screens and an input that holds one byte and then closes. Screen 1 is drawn, the byte releases screen 2, and the end of input releases screen 3 at once, so the bytes of screens 2 and 3 run together. The status is 0. The opposite fault is in the same loop: a lasting error such as a bad descriptor makes it spin forever.

I make `waitForByte` return whether a byte really arrived. It goes on retrying after `EINTR`, since a signal such as a window resize can interrupt the call, and after `EAGAIN`, since a non-blocking descriptor works today by being polled and should go on working. Any other error ends the wait. In the three-screen example, the replay now stops after screen 2, calls `endwin`, prints that standard input gave no byte after screen 2 of 3, and returns 1. The message has to follow `endwin`, so that it is not written into the curses screen.

The last wait is a separate case. By then the whole sequence has been drawn, and a driver may well end the program by closing its side instead of sending the final byte. That gives 0 today, and I keep it so by ignoring the result of that one call. An empty file also keeps its present meaning: no screens, one wait, status 0. The opening comment should list the statuses, since a driver now has a reason to look at them.

A test should pin down that a valid file with the expected bytes still exits with 0, and that closing the input after the last screen does too. It should also cover a file cut inside a cell, a file cut directly after a G, a block with one cell too many, and an off-screen cursor both visible and hidden. For standard input, three screens with a single byte should give status 1 with the third screen never drawn.

@@ -11,9 +11,14 @@
 // screen is drawn at once; each further one after a byte arrives on
 // standard input, and one byte more ends the program, so that whoever
 // drives it can count the bytes each screen took.
+//
+// Exit status: 0 once every screen has been drawn; 1 if standard input ends
+// or fails while screens are still to come; 2 if the arguments are wrong or
+// the file is not as described above, in which case nothing is drawn.
 #include <curses.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -38,19 +43,37 @@
     GridCell cells[rows][columns];
 };
 
-bool readGrid(FILE* in, Grid& grid) {
-    if (std::fscanf(in, " G %d %d %d", &grid.cursorRow, &grid.cursorColumn, &grid.cursorVisible) != 3) {
-        return false;
+enum class ReadResult { grid, end, malformed };
+
+bool isDrawable(const GridCell& cell) {
+    const bool surrogate = cell.codePoint >= 0xD800 && cell.codePoint <= 0xDFFF;
+    return cell.codePoint <= 0x10FFFF && !surrogate && cell.foreground >= -1 && cell.background >= -1;
+}
+
+ReadResult readGrid(FILE* in, Grid& grid) {
+    // The marker is read on its own: only here is the end of the file clean.
+    char marker = 0;
+    if (std::fscanf(in, " %c", &marker) != 1) {
+        return std::ferror(in) != 0 ? ReadResult::malformed : ReadResult::end;
     }
+    if (marker != 'G' ||
+        std::fscanf(in, " %d %d %d", &grid.cursorRow, &grid.cursorColumn, &grid.cursorVisible) != 3) {
+        return ReadResult::malformed;
+    }
+    // A hidden cursor may be parked anywhere.
+    const bool cursorOnScreen = grid.cursorRow >= 0 && grid.cursorRow < rows && grid.cursorColumn >= 0 &&
+                                grid.cursorColumn < columns;
+    if (grid.cursorVisible != 0 && !cursorOnScreen) return ReadResult::malformed;
     for (auto& row : grid.cells) {
         for (GridCell& cell : row) {
             if (std::fscanf(in, " %x,%d,%d,%d", &cell.codePoint, &cell.foreground, &cell.background, &cell.flags) !=
-                4) {
-                return false;
+                    4 ||
+                !isDrawable(cell)) {
+                return ReadResult::malformed;
             }
         }
     }
-    return true;
+    return ReadResult::grid;
 }
 
 attr_t attributesOf(const GridCell& cell) {
@@ -77,10 +100,14 @@
     refresh();
 }
 
-void waitForByte() {
+// Returns false if standard input has ended or failed instead.
+bool waitForByte() {
     char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) < 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    return count == 1;
 }
 
 } // namespace
@@ -90,8 +117,15 @@
     FILE* in = std::fopen(argv[1], "r");
     if (in == nullptr) return 2;
     std::vector<Grid> grids;
-    for (Grid grid; readGrid(in, grid);) grids.push_back(grid);
+    Grid grid;
+    ReadResult result = ReadResult::end;
+    while ((result = readGrid(in, grid)) == ReadResult::grid) grids.push_back(grid);
     std::fclose(in);
+    if (result == ReadResult::malformed) {
+        std::fprintf(stderr, "ncurses_replay: screen %zu of %s is malformed or incomplete\n", grids.size() + 1,
+                     argv[1]);
+        return 2;
+    }
 
     std::setlocale(LC_ALL, "");
     initscr();
@@ -99,11 +133,19 @@
     noecho();
     start_color();
     use_default_colors();
-    for (size_t i = 0; i < grids.size(); ++i) {
-        if (i > 0) waitForByte();
-        draw(grids[i]);
+    size_t drawn = 0;
+    while (drawn < grids.size() && (drawn == 0 || waitForByte())) {
+        draw(grids[drawn]);
+        ++drawn;
     }
-    waitForByte();
+    const bool complete = drawn == grids.size();
+    // After the last screen, closing standard input ends the program as well.
+    if (complete) waitForByte();
     endwin();
+    if (!complete) {
+        std::fprintf(stderr, "ncurses_replay: standard input gave no byte after screen %zu of %zu\n", drawn,
+                     grids.size());
+        return 1;
+    }
     return 0;
 }
